The bracket tests check each stage against results written by hand, such as the first semi-final typed in before the second one finishes. Nothing plays a tournament from the first match to the last on what its own matches recorded, so a mismatch between what one match stores and what a later one reads could go unnoticed. Please cover a complete tournament for both three and four players, including the line-ups, the standings and the finalists. Also pin the step from each match to the following one in both forms, and what the first of two semi-finals reports by itself.

The rules class keeps no state of its own. `Finish` says what a match adds, the caller stores it, and `PlayersOf` later reads the stored records and finalists back to decide who sits down. That makes the agreement between output and input the most important property of the class, because a tournament only works if what one call returns is what a later call expects to find.

The present tests approach that agreement from one side at a time. The second semi-final, for example, is finished against a `semis` map typed in as `{"Cat-1", "Ben-0"}` under node `{1, 0}`. If `Finish` started writing the first semi-final under another node or in another form, that particular check would still pass, since its input never came from `Finish`. Separate checks on the recorded form help, but no check joins the two ends.

The step between matches is thin in a similar way. In the play-order test, `NextAfter` is asked about just one node, the final of the three-player form, and the answer expected is none. The two `IsMatch` checks next to it both expect false, for `{0, 100}` and `{1, 1}`, so a version that always answered false would satisfy them. I want positive answers there as well.

The main addition is therefore a small driver that plays a scripted tournament. Each scripted match holds its node, the players who should take part in seat order, and the order in which they finish. The driver starts with nothing stored, asks `PlayersOf` for the line-up, calls `Finish`, stores the returned records and finalists, and moves on to whatever `next` names. Every record it reads back is one that the bracket produced earlier in the same run.

I considered following `next` in a loop until it is empty, but a fault that returned the same node again would then hang the test. Walking the script instead bounds the run by its length. Each pass asserts that `next` equals the scripted node, and after the last match the driver expects `next` to be empty, so both a wrong turn and a tournament that ends too late are caught.

The standings need one piece of work that the bracket leaves to its caller: `AfterLevelZero` takes the points already ordered best first. The driver sums the points per name and, when `standingsDue` is set, builds the list from the third match's finishing order and sorts it by total with `std::stable_sort`. The rule documented for the class is that ties go to the better finish in that match, and a stable sort from that starting order gives exactly this. The tie-break itself is thus the driver's work, so the test proves that the bracket keeps the order it is handed, not that the real caller sorts correctly.

For four players I choose three opening matches that leave no ties. Dan finishes first, first and second for 3 + 3 + 2 = 8 points, Cat earns 1 + 2 + 3 = 6, Ann 2 + 1 + 0 = 3 and Ben 0 + 0 + 1 = 1. The node `{0, 100}` must then hold `Dan-8`, `Cat-6`, `Ann-3`, `Ben-1`. The first semi-final is Dan against Ben and the second is Cat against Ann.

I let Ben beat Dan, so that the finalists cannot be mistaken for the top two of the standings. With Cat winning the other semi-final, `{1, 100}` must hold `Ben-1`, `Cat-1`, and the final seats Ben before Cat. Cat then wins it, which leaves `Cat-1`, `Ben-0` in `{2, 0}`. With the present lines no check ties this last line-up to the twelve opening placings and two semi-finals that led to it; with the new ones, a break anywhere along that chain shows up at the node where it happens.

The three-player script goes the other way and makes everything level. Ann, Ben and Cat each finish first, second and third once, so all of them have 3 points, and the last opening match ends Cat, Ann, Ben. The standings become `Cat-3`, `Ann-3`, `Ben-3`, Cat waits in the final, and Ann plays Ben. Ben wins, the finalists become Cat and Ben in that order, and Ben takes the final. This exercises the path where the first finalist comes from `AfterLevelZero` and the second from `Finish`, which a four-player tournament never takes.

For three players I check the standings, the final and the finalists, and I do not assert anything about a level 1 result node. The documented rule describes that node as filled once both semi-finals are played, and this form has just one semi-final. Whether the node is absent or merely empty there is not something I want this test to settle.

The driver uses `ASSERT_EQ` on the next match, because playing on from the wrong node would only bury the real failure under later ones. That macro needs a function returning void, which is why the stored state is passed in by reference instead of being returned. A `SCOPED_TRACE` with the level and match number tells me which step of the script failed, since the same lines run for all of them.

Two smaller gaps deserve direct checks, because a failure there is easier to read than one inside a whole run. In the play-order test I walk both forms, expect `IsMatch` to be true for each node of the order, and expect `NextAfter` to give the following node. The four-player final gets the same empty answer that the three-player final already has. In the finishing test, the first semi-final against an empty lookup should give one record, `Cat-1`, `Ben-0` at `{1, 0}`, no finalists, and `{1, 1}` as the match to play next.

The existing checks stay as they are, since the short cases still point at a single rule when they fail. The sort needs `<algorithm>`, and as the driver now names `std::optional`, strings, pairs and vectors directly, I include their headers as well. The opening comment should also say that complete tournaments are played here, because it describes the file as checking the separate rules and the names.

@@ -1,11 +1,16 @@
-// The bracket's rules on their own: who plays which match, what a finished match records, and the
-// names a node has room for.
+// The bracket's rules on their own: who plays which match, what a finished match records, the names
+// a node has room for, and whole tournaments in which each match builds on what earlier ones stored.
 
 #include "memory/tournament/tournament_bracket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace meadow {
 namespace {
@@ -23,6 +28,49 @@
     };
 }
 
+// One match of a scripted tournament: who should play it, in seat order, and how they finish.
+struct ScriptedMatch {
+    BracketNode node;
+    std::vector<std::string> players;
+    std::vector<std::string> finishingOrder;
+};
+
+// What a tournament has stored so far.
+struct Stored {
+    Records records;
+    std::vector<std::string> finalists;
+};
+
+// Plays a whole tournament by the script, whose first match lists every player. What a match adds
+// goes into `stored` before the next one asks who plays it.
+void PlayThrough(const TournamentBracket& bracket, const std::vector<ScriptedMatch>& script, Stored& stored) {
+    const std::vector<std::string>& everyone = script.front().players;
+    std::map<std::string, int> totals;
+    std::optional<BracketNode> next = bracket.PlayOrder().front();
+    for (const ScriptedMatch& match : script) {
+        SCOPED_TRACE("level " + std::to_string(match.node.level) + ", match " + std::to_string(match.node.match));
+        ASSERT_EQ(next, match.node);
+        EXPECT_EQ(bracket.PlayersOf(match.node, everyone, Lookup(stored.records), stored.finalists), match.players);
+        const auto result = bracket.Finish(match.node, match.finishingOrder, Lookup(stored.records), stored.finalists);
+        for (const auto& [node, record] : result.records) stored.records[{node.level, node.match}] = record;
+        for (const auto& [name, points] : result.points) totals[name] += points;
+        if (result.finalists) stored.finalists = *result.finalists;
+        if (result.standingsDue) {
+            // The sort starts from this match's finishing order and is stable, so ties go to the
+            // better finish in it.
+            auto ranking = result.points;
+            for (auto& [name, points] : ranking) points = totals[name];
+            std::stable_sort(ranking.begin(), ranking.end(),
+                             [](const auto& a, const auto& b) { return a.second > b.second; });
+            const auto standings = bracket.AfterLevelZero(ranking);
+            stored.records[{0, TournamentBracket::kResultMatch}] = standings.record;
+            stored.finalists = standings.finalists;
+        }
+        next = result.next;
+    }
+    EXPECT_FALSE(next);
+}
+
 TEST(TournamentBracketTest, ThreeAndFourPlayerFormsPlayTheirMatchesInOrderAtTheirLevel) {
     const TournamentBracket three(3), four(4);
     // Three players have one semi-final and four have two; both forms have three matches at level
@@ -31,7 +79,17 @@
     EXPECT_EQ(four.PlayOrder(), (std::vector<BracketNode>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}}));
     EXPECT_EQ(three.Difficulty(), 2);
     EXPECT_EQ(four.Difficulty(), 3);
+    for (const TournamentBracket& bracket : {three, four}) {
+        const std::vector<BracketNode>& order = bracket.PlayOrder();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_TRUE(bracket.IsMatch(order[i])) << bracket.players() << " players, step " << i;
+            if (i + 1 < order.size()) {
+                EXPECT_EQ(bracket.NextAfter(order[i]), order[i + 1]) << bracket.players() << " players, step " << i;
+            }
+        }
+    }
     EXPECT_FALSE(three.NextAfter({2, 0}));
+    EXPECT_FALSE(four.NextAfter({2, 0}));
     // Match number 100 is a level's result node: it is drawn and holds a record, but nobody plays
     // it.
     EXPECT_FALSE(three.IsMatch({0, 100}));
@@ -76,6 +134,14 @@
     // Only the last match of level 0 makes the standings due.
     EXPECT_TRUE(four.Finish({0, 2}, {"Ann", "Ben", "Cat", "Dan"}, Lookup({}), {}).standingsDue);
 
+    // The first semi-final records just its own match and leaves the finalists open.
+    const auto opening = four.Finish({1, 0}, {"Cat", "Ben"}, Lookup({}), {});
+    ASSERT_EQ(opening.records.size(), 1u);
+    EXPECT_EQ(opening.records[0].first, (BracketNode{1, 0}));
+    EXPECT_EQ(opening.records[0].second, (std::vector<std::string>{"Cat-1", "Ben-0"}));
+    EXPECT_FALSE(opening.finalists);
+    EXPECT_EQ(opening.next, (BracketNode{1, 1}));
+
     // The second semi-final fills the level's result node and names the finalists.
     const Records semis = {{{1, 0}, {"Cat-1", "Ben-0"}}};
     // The lookup knows just the first semi-final; the result of the second comes from the
@@ -108,6 +174,42 @@
     EXPECT_TRUE(TournamentBracket(4).AfterLevelZero({{"Ann", 6}}).finalists.empty());
 }
 
+TEST(TournamentBracketTest, AFourPlayerTournamentPlaysThroughOnItsOwnRecords) {
+    const std::vector<std::string> everyone = {"Ann", "Ben", "Cat", "Dan"};
+    // Ben comes last in the standings but beats the leader, so the finalists are not the top two.
+    const std::vector<ScriptedMatch> script = {
+        {{0, 0}, everyone, {"Dan", "Ann", "Cat", "Ben"}},
+        {{0, 1}, everyone, {"Dan", "Cat", "Ann", "Ben"}},
+        {{0, 2}, everyone, {"Cat", "Dan", "Ben", "Ann"}},
+        {{1, 0}, {"Dan", "Ben"}, {"Ben", "Dan"}},
+        {{1, 1}, {"Cat", "Ann"}, {"Cat", "Ann"}},
+        {{2, 0}, {"Ben", "Cat"}, {"Cat", "Ben"}},
+    };
+    Stored stored;
+    PlayThrough(TournamentBracket(4), script, stored);
+    EXPECT_EQ((stored.records[{0, 100}]), (std::vector<std::string>{"Dan-8", "Cat-6", "Ann-3", "Ben-1"}));
+    EXPECT_EQ((stored.records[{1, 100}]), (std::vector<std::string>{"Ben-1", "Cat-1"}));
+    EXPECT_EQ((stored.records[{2, 0}]), (std::vector<std::string>{"Cat-1", "Ben-0"}));
+    EXPECT_EQ(stored.finalists, (std::vector<std::string>{"Ben", "Cat"}));
+}
+
+TEST(TournamentBracketTest, AThreePlayerTournamentPlaysThroughOnItsOwnRecords) {
+    const std::vector<std::string> everyone = {"Ann", "Ben", "Cat"};
+    // All three end level 0 with 3 points, so its last match decides that Cat waits in the final.
+    const std::vector<ScriptedMatch> script = {
+        {{0, 0}, everyone, {"Ann", "Ben", "Cat"}},
+        {{0, 1}, everyone, {"Ben", "Cat", "Ann"}},
+        {{0, 2}, everyone, {"Cat", "Ann", "Ben"}},
+        {{1, 0}, {"Ann", "Ben"}, {"Ben", "Ann"}},
+        {{2, 0}, {"Cat", "Ben"}, {"Ben", "Cat"}},
+    };
+    Stored stored;
+    PlayThrough(TournamentBracket(3), script, stored);
+    EXPECT_EQ((stored.records[{0, 100}]), (std::vector<std::string>{"Cat-3", "Ann-3", "Ben-3"}));
+    EXPECT_EQ((stored.records[{2, 0}]), (std::vector<std::string>{"Ben-1", "Cat-0"}));
+    EXPECT_EQ(stored.finalists, (std::vector<std::string>{"Cat", "Ben"}));
+}
+
 TEST(TournamentBracketTest, NodesShowTheFirstFourCharactersOfTheWholeName) {
     struct Case {
         const char* entry;
